When `readuntil` or `readuntiltext` gives up on a record, the bytes vanish and the caller gets only 0, the same result as when a record is still being gathered. Someone setting up a device cannot tell a pause in the data from a length limit that is too small. `debugmode` should accept a further value, 4, which can be added to 1 and 2. It should print the bytes that these two calls drop, together with the reason. Polls that drop nothing should print nothing, and output under modes 0 to 3 should stay as it is.

`serial::gather` has two exits that throw data away, and both are silent. The first is taken when `received == 0`: it sets `srcbufpos` and `destbufpos` to 0 and returns `{false, 0}`. The second is taken when `destbufpos >= limit`: it sets `destbufpos` to 0 and also returns `{false, 0}`. The callers poll, so a 0 is an everyday answer to them, and they cannot tell that anything was lost.

The present trace bits do not help. `trace_received` is 1 and `trace_written` is 2, and they cover bytes that come in and bytes that go out. Neither says that a record was abandoned. The natural extension is a third bit with the value 4, because the modes are already summed as bits. The modes 0 to 3 do not contain that bit, so their output stays the same. Programs pass 0, 1, 2 and 3 today. Whether any code passes a larger value still has to be checked, since such a value would now switch on extra output if it contains bit 4.

I don't want to send the dropped bytes through `trace` with the new bit. That would print plain hexadecimal numbers, which look exactly like received or written bytes when the modes are combined. A dropped record needs a label, a reason and a line end. I therefore put the printing into a free function, `print_dropped`, beside `print_hex`, and test the bit in `gather`, where the reason is known. A free function also avoids a new member, which the class declaration would have to carry.

Up to two groups of bytes can be lost together. One is the record begun, which is the first `destbufpos` bytes of `buffer`. The other is made up of bytes that have been read but have not reached a record. At the first exit these are the `srcbufpos` bytes at the start of `tempbuffer`; at the second they run from `tempbuffer + i + 1` up to `available`. I print the groups separately as `record` and `waiting`, each with its count, because the record's length is what someone compares with `maxlen`.

The second exit has two possible causes, since `limit` is the smaller of `maxlen` and `room`. If `maxlen <= room`, the caller's own limit stopped the record, and the reason reads "maxlen reached". Otherwise it reads "buffer room reached", which points to the buffer size instead. With equal values I name `maxlen`, since that limit would have ended the record even with more room.

Take a line with the default buffer and mode 4, on which the seven bytes A B C D E F and a newline arrive together, read by `readuntil('\n', 1, 4)`. Today the call returns 0 and prints nothing about the loss. With the new bit it still returns 0, but prints "Dropped (maxlen reached): record[4] 41 42 43 44 waiting[3] 45 46  a ". The double space comes from `%2x`, which pads the newline's single digit. If instead only A B arrives, one call with a limit of 100 returns 0 and drops nothing. The next call, if it finds no data, prints "Dropped (no new data): record[2] 41 42 ".

The most frequent case is an idle poll with nothing gathered and nothing carried over. It also takes the `received == 0` exit, so `print_dropped` must return early when both groups are empty, or the output would flood. The printing also has to come before the positions are set to 0, otherwise the counts are already gone. When bit 1 or 2 is set as well, the message may start behind earlier hexadecimal bytes, because those are printed without a newline. The label keeps it recognisable, so I accept that.

Tests should capture standard output for both exits, for both limit reasons, and for an idle poll that prints nothing. They should also pin down that mode 3 prints no such message and that the return values are the same with and without bit 4. The header's description of `debugmode` names only 1 and 2, so it will need a sentence about the new value afterwards.

@@ -13,8 +13,10 @@
 
 constexpr int default_bufsize = 100;
 
+// The bits of serial::debugmode.
 constexpr unsigned int trace_received = 1;
 constexpr unsigned int trace_written = 2;
+constexpr unsigned int trace_dropped = 4;  // bytes that a record read gives up, and why
 
 struct LineSpeed {
     int baud;
@@ -76,6 +78,27 @@
     std::printf("%2x ", static_cast<unsigned int>(static_cast<signed char>(byte)));
 }
 
+// Prints the name, the count and the bytes of one group; an empty group is left out.
+void print_group(const char* name, std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    std::printf("%s[%zu] ", name, bytes.size());
+    std::for_each(bytes.begin(), bytes.end(), print_hex);
+}
+
+// Prints what a record read gives up: the record begun, then the bytes that were read but had not reached a
+// record. Most polls of an idle line give up nothing, and print nothing.
+void print_dropped(const char* reason, std::string_view record, std::string_view waiting) {
+    if (record.empty() && waiting.empty()) {
+        return;
+    }
+    std::printf("Dropped (%s): ", reason);
+    print_group("record", record);
+    print_group("waiting", waiting);
+    std::printf("\n");
+}
+
 }  // namespace
 
 serial::serial() : serial(default_bufsize) {}
@@ -179,6 +202,10 @@
     const int received = read_line(fd.load(std::memory_order_acquire), tempbuffer + srcbufpos, room,
                                    "Serialport read failed!");
     if (received == 0) {
+        if ((debug & trace_dropped) != 0) {
+            print_dropped("no new data", {buffer, static_cast<std::size_t>(destbufpos)},
+                          {tempbuffer, static_cast<std::size_t>(srcbufpos)});
+        }
         srcbufpos = 0;
         destbufpos = 0;
         return {false, 0};
@@ -197,6 +224,12 @@
             return {true, length};
         }
         if (destbufpos >= limit) {
+            if ((debug & trace_dropped) != 0) {
+                const char* const reason = maxlen <= room ? "maxlen reached" : "buffer room reached";
+                const int next = i + 1;
+                print_dropped(reason, {buffer, static_cast<std::size_t>(destbufpos)},
+                              {tempbuffer + next, static_cast<std::size_t>(available - next)});
+            }
             destbufpos = 0;
             return {false, 0};
         }
